The exception tests spell out the same check, that an exception carries a given message and code, in three different ways. Two of them also fail without saying which object or conversion was wrong. Please state that check once and have each failure name its case: the code, the copied or assigned exception, or the conversion. Everything checked today must stay checked.

The pair of assertions on `what()` and `getErrorCode()` appears three times. `testMessageFollowsCode` has it inline with a label, `testCopiesKeepMessageAndCode` has it in a local lambda, and `assertUnknownError` has it in its catch block. The copies have drifted apart: the loop casts the code to `int`, the other two compare `Exception::ErrorCode` values directly, and only the loop passes a message. Because the lambda and `assertUnknownError` are each called twice, a failure inside them reports the same source line for either call. The reader then cannot tell `copy` from `assigned`, or `ToUtf8` from `FromUtf8`.

I want one private static function, `assertMessageAndCode`, that takes a label, the expected message, the expected code and the exception. Making the lambda more general would not help, since it is local to one test. Extending `assertUnknownError` does not fit either, because its job is to run a call and catch what it throws, whereas the other two tests already hold an exception object. It can keep that job and delegate the comparison. I make the label a required parameter, because moving the loop's assertions into a function means that the reported line no longer points at the loop, so the label has to identify the case.

For the code 5, the loop builds the label "code 5" and expects "unknown error" and 5 from the constructed exception. The shared function receives the same label, message and code, so it accepts and rejects the same results. If `FromUtf8` returned without throwing, the present text would be "no Pathwick::Exception thrown", which fits `ToUtf8` just as well. With the label it becomes "FromUtf8: no Pathwick::Exception thrown".

The `int` cast can go. `ErrorCode` is an unscoped enum with `int32_t` as its underlying type, so 0 and 5 are valid values of it even though they have no enumerator. CppUnit already compares and prints this enum type in the other two tests. The separate check on `getErrorMessage(code)` stays in the loop, because it tests the free function and not an exception object. One small difference is that `assertUnknownError` compares the code first today, while the shared function compares the message first. If both were wrong, the message mismatch would be the one reported.

The copy test should keep comparing against the literal text and `Exception::ConversionError`, not against `original`, since a fault shared by both objects would otherwise go unnoticed. The checks that `narrow` and `wide` still hold "kept" are unaffected. Both conversions throw `UnknownError` on this platform, so the labelled calls still end in the catch block. No new test is needed, because the existing cases exercise the shared function with both message texts and with four different codes.

@@ -35,9 +35,7 @@
             const auto code = static_cast<Exception::ErrorCode>(c.code);
             const std::string label = "code " + std::to_string(c.code);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string(c.message), std::string(getErrorMessage(code)));
-            const Exception e(code);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string(c.message), std::string(e.what()));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, c.code, static_cast<int>(e.getErrorCode()));
+            assertMessageAndCode(label, c.message, code, Exception(code));
         }
     }
 
@@ -47,27 +45,32 @@
         const Exception copy(original);
         Exception assigned(Exception::UnknownError);
         assigned = original;
-        const auto assertConversionError = [](const Exception& e) {
-            CPPUNIT_ASSERT_EQUAL(std::string("error in utf8/unicode conversion"), std::string(e.what()));
-            CPPUNIT_ASSERT_EQUAL(Exception::ConversionError, e.getErrorCode());
-        };
-        assertConversionError(copy);
-        assertConversionError(assigned);
+        const std::string message = "error in utf8/unicode conversion";
+        assertMessageAndCode("copy", message, Exception::ConversionError, copy);
+        assertMessageAndCode("assigned", message, Exception::ConversionError, assigned);
     }
 
     void testUtfConversionsAreUnavailable()
     {
         std::string narrow = "kept";
         std::wstring wide = L"kept";
-        assertUnknownError([&] { UtfConverter::ToUtf8(L"text", narrow); });
-        assertUnknownError([&] { UtfConverter::FromUtf8("text", wide); });
+        assertUnknownError("ToUtf8", [&] { UtfConverter::ToUtf8(L"text", narrow); });
+        assertUnknownError("FromUtf8", [&] { UtfConverter::FromUtf8("text", wide); });
         CPPUNIT_ASSERT_EQUAL(std::string("kept"), narrow);
         CPPUNIT_ASSERT(wide == L"kept");
     }
 
 private:
+    // label names the checked case in the failure text.
+    static void assertMessageAndCode(const std::string& label, const std::string& message, Exception::ErrorCode code,
+                                     const Exception& e)
+    {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, message, std::string(e.what()));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, code, e.getErrorCode());
+    }
+
     template <class Call>
-    static void assertUnknownError(Call call)
+    static void assertUnknownError(const std::string& label, Call call)
     {
         try
         {
@@ -75,11 +78,10 @@
         }
         catch (const Exception& e)
         {
-            CPPUNIT_ASSERT_EQUAL(Exception::UnknownError, e.getErrorCode());
-            CPPUNIT_ASSERT_EQUAL(std::string("unknown error"), std::string(e.what()));
+            assertMessageAndCode(label, "unknown error", Exception::UnknownError, e);
             return;
         }
-        CPPUNIT_FAIL("no Pathwick::Exception thrown");
+        CPPUNIT_FAIL(label + ": no Pathwick::Exception thrown");
     }
 };
 
